When a query's PARAMETERS declaration cannot be read, the error often leaves the author guessing. "A type or the ';' is missing" covers several different mistakes and names no parameter, and "a parameter name is missing" does not say where. The message should state which mistake was made and name the parameter or text concerned where that helps. Which declarations are accepted must not change.

The declaration loop in ReadQueryText finds the right faults but describes them loosely. After the type scan, a single condition, `i == typeBegin || i == t.size()`, leads to a single text, "a type or the ';' is missing". That condition covers three separate mistakes: no type after the name, no ';' at the end of the declaration, and a '(' that is never closed. In the third case the text is misleading, because the author may well have typed both a type and a ';'. The name check has a similar problem: running out of tokens and meeting a token that cannot be a name both give "a parameter name is missing".

Everything needed to tell these cases apart is already at hand when the error is raised. If `i` has not moved from `typeBegin`, there is no type, and `p.name` says whose type it is. If the scan reached the end, `depth` decides: a positive value means an open '(' kept the scan going past any later ';', and otherwise there was no ';' to stop at. The order matters for a declaration that ends right after a name, where both halves of the old condition hold; the missing type is the first thing to put right, so I test for it first. I do not put the parameter's name in the missing ';' message. Without a ';', the scan runs on into the statement and can take a column after a comma for another parameter, so the name would often be one the author never declared.

Two inputs show the difference. For `PARAMETERS [Start date]; SELECT 1` the scan stops at once on the ';', and the reason changes from "a type or the ';' is missing" to "the type of 'Start date' is missing". For `PARAMETERS [n] TEXT (50; SELECT 1` the scan ends with `depth` at 1, and the same old reason becomes "a '(' after 'n' is not closed".

In the name check I quote the token found in place of a name, so a stray ',' or ';' is easy to spot. A string literal deserves one more hint. In `PARAMETERS 'Start date' DATETIME; SELECT 1` the author did write a name, only in single quotes, so the message adds that a name is written bare or in brackets. The end of the text needs its own test first, since there is no token to quote there. The duplicate message gets its name through `Quoted`, which the engine provides for descriptions, because "Start date is declared twice" reads badly for a name with a space.

Every failure still goes through `BadDeclaration`, so the error code stays 3075, and the conditions for refusing a declaration are the same ones, only split up. The existing tests compare that code for bad declarations, so they should hold as they are. New tests should check the description for each mistake, including a declaration that ends right after a name, and one whose '(' stays open although a ';' follows. Any client that matches the old wording would notice the change, which is the purpose here; the code remains the thing to test against.

@@ -25,13 +25,20 @@
   if (!t.empty() && t[0].Is("PARAMETERS")) {
     size_t i = 1;
     for (;;) {
-      if (i >= t.size() || (t[i].kind != Token::kWord && t[i].kind != Token::kQuotedName)) {
-        BadDeclaration(text, "a parameter name is missing");
+      if (i >= t.size()) BadDeclaration(text, "a parameter name is missing at the end");
+      if (t[i].kind != Token::kWord && t[i].kind != Token::kQuotedName) {
+        std::string why = "a parameter name is expected where ";
+        why += text.substr(t[i].begin, t[i].end - t[i].begin);
+        why += " stands";
+        if (t[i].kind == Token::kString) why += "; write a name bare or in brackets";
+        BadDeclaration(text, why);
       }
       QueryParameter p;
       p.name = NameOf(t[i], text);
       for (const QueryParameter& other : out.parameters) {
-        if (EqualNoCase(other.name, p.name)) BadDeclaration(text, p.name + " is declared twice");
+        if (EqualNoCase(other.name, p.name)) {
+          BadDeclaration(text, Quoted(p.name) + " is declared twice");
+        }
       }
       // The type runs to the next ',' or ';' outside parentheses: "TEXT (50)", "LONG".
       const size_t typeBegin = ++i;
@@ -41,7 +48,15 @@
         depth += t[i].IsPunct('(', text) - t[i].IsPunct(')', text);
         ++i;
       }
-      if (i == typeBegin || i == t.size()) BadDeclaration(text, "a type or the ';' is missing");
+      if (i == typeBegin) BadDeclaration(text, "the type of " + Quoted(p.name) + " is missing");
+      if (i == t.size()) {
+        // An open '(' takes any later ';' into the type; with none open, there was no ';' to
+        // stop at. The last name read may then be one of the statement's own, so it is not told.
+        if (depth > 0) {
+          BadDeclaration(text, "a '(' after " + Quoted(p.name) + " is not closed");
+        }
+        BadDeclaration(text, "the ';' that ends the declaration is missing");
+      }
       const std::string_view type =
           text.substr(t[typeBegin].begin, t[i - 1].end - t[typeBegin].begin);
       const DeclaredType dt = ParseDeclaredType(type);
